The tests for the zoltscript list command run it over a catalogue in which none of the scripts exists, so a build that complained about every script, readable or not, would still pass. They should also cover a catalogue where some scripts can be opened, some are missing and a folder stands in the place of one: the rows stay the same, and stderr names just the scripts that cannot be opened, with the right reason. A folder given as the main INI should be checked too, and a main INI that cannot be read should leave stdout empty.

The catalogue test writes a main INI that names five scripts and creates none of them. It then expects stderr to hold one "Cannot open file" line for each of u.ini, v.ini, r.ini, p.ini and a.txt. That expectation is right, but it describes only one state of the disk. In that state, "report the scripts that cannot be opened" and "report all scripts" give the same stderr, so the test cannot tell a correct check from one that never looks at the file.

The gap matters because these lines on stderr are useful only if they discriminate. If someone reworked the listing and broke the readability check so that it always failed, a user with a healthy setup would see a complaint for each script, and this test would stay green. The opposite fault, where nothing is ever reported, is already caught by the present expectation. What is missing is a case where some scripts are fine and others are not, within one run.

I build that case from the same main INI text, so it moves into a constant, kCatalogue, that both tests write to zolt.ini. The new test creates r.ini with a small script section and a.txt with one alias, leaves u.ini and v.ini missing, and creates a folder called p.ini. I keep the contents ordinary for their kind, an INI section for r.ini and a plain line for a.txt. If the program looks at contents to classify a script, it should then still reach the same answer as it does for the missing file.

With these files in place, the present expectation would be wrong for three of the five scripts. It asks for "Cannot open file " followed by the path of r.ini and "No such file or directory", and likewise for a.txt, although both now open. For p.ini the reason would be wrong. The new expectation is exactly three lines: u.ini and v.ini with "No such file or directory", then p.ini with the reason for something that is not a regular file. Because the whole of stderr is compared, an extra line for r.ini or a.txt fails the test.

For the rows I do not write the table out a second time. The new test runs list once before the scripts are created and once after, and compares the two stdout texts. The exact rows remain pinned by the first test, so the comparison cannot pass on two empty listings without that test failing. It also states the property directly: what list prints does not depend on whether a script can be opened. Repeating the literal rows would add bulk and a second place to update whenever a column changes.

The folder case is worth having because a folder is not missing, so a plain existence check would accept it. FileIO.h says that whole-file reads refuse a folder, and it declares kNotRegularFile for that reason. I take the words from FileErrorText(kNotRegularFile) instead of copying a sentence into the test, since the header does not spell the text out. For missing files I keep the literal "No such file or directory", so the existing check loses none of its strength. The list command probably goes through these same functions for scripts, because its messages have their form, and running the new test will show whether its reason for a folder matches theirs.

The error lines now appear in two tests, so a small helper, CannotOpen, builds one line from a path and a reason, with the missing-file reason as its default. For a path ending in u.ini it returns "Cannot open file ", the path, ": No such file or directory" and a newline, which is the same text as the literal it replaces. The first test therefore compares against the same bytes as before. The newline belongs in the helper because each use there concatenates whole lines of stderr.

The main INI itself has a similar gap. The error test covers a path that does not exist, /nonexistent/zolt.ini, and an empty path, but not a folder. That case deserves its own test, because a reader that treated a folder as an empty file would print an empty listing and exit with 0, which looks like success. The new test creates a folder named zolt.ini in the scratch directory and expects exit status 2. It expects the last line of stderr to equal FileErrorMessage for the pattern "Cannot open file %s" with kNotRegularFile. LastErrorLine returns a single line, so I use that function there and not the helper with its trailing newline.

The existing error cases also check only the exit status and the last line of stderr. Output that went to stdout by mistake would go unnoticed, and a caller that pipes the listing would take it for rows. I add a check that stdout is empty for the missing path and for the empty path, and the folder test makes the same check. The rows come from the main INI, so there is nothing to print when it cannot be read.

The folders are created with std::filesystem::create_directory, which needs the <filesystem> header. Its result is asserted, so a failed setup stops the test instead of giving a misleading comparison. I considered removing read permission from a script instead, but a test run as root would still open it, whereas a folder is refused whoever runs the test. The comment at the top of the file gains the new states of the scripts and the main INI, so that it still describes what is covered.

@@ -1,12 +1,16 @@
 /*
  * Runs the built zoltscript executable through RunZoltscript and checks what it prints and its
- * exit status. It covers the list command over a catalogue and its errors, how unknown commands,
- * help and version are answered, and that the executable is not linked against Qt.
+ * exit status. It covers the list command over a catalogue whose scripts are missing, present or
+ * folders, its errors for a main INI that cannot be read, how unknown commands, help and version
+ * are answered, and that the executable is not linked against Qt.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/FileIO.h"
 #include "support/CliRunner.h"
@@ -15,11 +19,19 @@
 namespace zolt {
 namespace {
 
+// A main INI that names five scripts, all in its own folder.
+constexpr std::string_view kCatalogue =
+    "[afiles]\nn0=a.txt\n[pfiles]\nn0=p.ini\n[rfiles]\nn0=u.ini\nn1=v.ini\nn2=r.ini\n";
+
+// The whole line that list puts on stderr for a script it cannot open.
+std::string CannotOpen(const std::string& path,
+                       const std::string& reason = "No such file or directory") {
+  return "Cannot open file " + path + ": " + reason + "\n";
+}
+
 TEST(CliList, PrintsTheCatalogueInTreeOrder) {
   test::ScratchDir dir;
-  const std::string ini =
-      dir.Write("zolt.ini",
-                "[afiles]\nn0=a.txt\n[pfiles]\nn0=p.ini\n[rfiles]\nn0=u.ini\nn1=v.ini\nn2=r.ini\n");
+  const std::string ini = dir.Write("zolt.ini", kCatalogue);
   // The scratch folder with its trailing slash, since "zolt.ini" is the last 8 characters of the
   // written path.
   const std::string folder = ini.substr(0, ini.size() - 8);
@@ -42,11 +54,26 @@
                             "Alias\ta.txt\taliases\tplain\t" +
                             folder + "a.txt\n");
   // None of the scripts exists: each is named on stderr, and the listing stands.
-  EXPECT_EQ(result.err, "Cannot open file " + folder + "u.ini: No such file or directory\n" +
-                            "Cannot open file " + folder + "v.ini: No such file or directory\n" +
-                            "Cannot open file " + folder + "r.ini: No such file or directory\n" +
-                            "Cannot open file " + folder + "p.ini: No such file or directory\n" +
-                            "Cannot open file " + folder + "a.txt: No such file or directory\n");
+  EXPECT_EQ(result.err, CannotOpen(folder + "u.ini") + CannotOpen(folder + "v.ini") +
+                            CannotOpen(folder + "r.ini") + CannotOpen(folder + "p.ini") +
+                            CannotOpen(folder + "a.txt"));
+}
+
+TEST(CliList, NamesOnlyTheScriptsItCannotOpen) {
+  test::ScratchDir dir;
+  const std::string ini = dir.Write("zolt.ini", kCatalogue);
+  const auto missing = test::RunZoltscript({"list", ini});
+  // Now two scripts exist, and a folder stands in the place of a third.
+  dir.Write("r.ini", "[script]\nn0=on *:TEXT:hi:#:echo hi\n");
+  dir.Write("a.txt", "/hello echo hi\n");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("p.ini")));
+  const auto result = test::RunZoltscript({"list", ini});
+  EXPECT_EQ(result.exitCode, 0);
+  // The rows do not depend on which scripts can be opened.
+  EXPECT_EQ(result.out, missing.out);
+  // The folder is not missing, so it gets a reason of its own.
+  EXPECT_EQ(result.err, CannotOpen(dir.Path("u.ini")) + CannotOpen(dir.Path("v.ini")) +
+                            CannotOpen(dir.Path("p.ini"), FileErrorText(kNotRegularFile)));
 }
 
 TEST(CliList, MissingMainIniIsAnError) {
@@ -54,10 +81,24 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.LastErrorLine(),
             "Cannot open file /nonexistent/zolt.ini: No such file or directory");
+  EXPECT_EQ(result.out, "");
   // An empty path gets a reason of its own.
   const auto empty = test::RunZoltscript({"list", ""});
   EXPECT_EQ(empty.exitCode, 2);
+  EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.LastErrorLine(), "Cannot open file \"\": The path is empty");
+}
+
+// A folder must not pass for a main INI that names no scripts.
+TEST(CliList, AFolderAsMainIniIsAnError) {
+  test::ScratchDir dir;
+  const std::string folder = dir.Path("zolt.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto result = test::RunZoltscript({"list", folder});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.LastErrorLine(),
+            FileErrorMessage("Cannot open file %s", folder, kNotRegularFile));
 }
 
 // A mistyped command must not start the window, which without a display aborts or runs on.
